A full-screen ad holds on to things after it has no further use for them. If the app destroys an ad while it is on screen, the ad keeps its event handlers and reward callback even after the close is reported, so a handler that captures the ad keeps it alive for good. The creative, with its picture, also stays until the ad itself goes. Please make ads let go of these once they are closed, destroyed, forgotten or failed by the network. Events, their order and the trace must stay the same for ads that run to their close, and an ad that is closed but not destroyed must keep its handlers.

Destroy has two cases. Off screen, it sets silenced_, clears the six events and sets reward_ to nullptr. With a view still up it leaves all of that alone, because the countdown and the close still have to report, and its comment says that Close does the silencing later. Close does exactly that and no more: the work it posts invokes OnAdFullScreenContentClosed and, if destroyed_ is set, sets silenced_. The handlers and reward_ that Destroy deliberately kept are never released by that path.

This matters because handlers are std::function objects with captures, and capturing the ad itself is a natural thing for an app to write. Take an ad whose close handler captures a shared_ptr to it. The app shows it, calls Destroy while it is on screen and drops its own pointer. Two strong references remain: the slot and the handler. Close empties the slot, and the posted work holds self for one more frame. When that work is gone, the handler's reference is the only one left, and it lives inside the ad it points to. The count stays at 1 and the ad is never freed.

With the new behaviour the same sequence ends at 0. The posted work still delivers the close first, then takes the handlers out of the ad and lets them go. The captured pointer disappears with them, self goes when the work is discarded, and the ad is destroyed. The app sees the same events in the same order.

The reward callback has a related problem that does not even need Destroy. Tick copies reward_ into the posted work and leaves the original in the member, although the callback is meant to be called once. If the user closes the ad before the countdown ends, the callback is never called at all, yet the ad still holds it and whatever it captured. Moving it out when the reward is earned, and releasing it at the close otherwise, covers both outcomes.

The creative is the third thing held too long. It can carry decoded pixels, at width times height times 4 bytes, so a 1080 by 1920 picture takes 8,294,400 bytes. No path shown in Destroy or Close releases it, so an app that keeps a finished ad in a field until the next one loads keeps that picture too. An ad shows once, so after the close, after an off-screen Destroy or after the network refuses to open it, the creative has no remaining purpose.

I want one small type that receives what an ad gives up, rather than another series of Clear calls. Captures are app objects, and their destructors can run arbitrary code, including dropping the last reference to the ad. Clearing the events one after another means that such a destructor can run between two member accesses. If I move everything into a local Leftovers first, the ad is already in its final state, and the captures are destroyed when the local goes out of scope, after the last member has been touched.

The header stays as it is, so I cannot add a private member function for this. The events are public, so a helper in the unnamed namespace can take them from a FullScreenAd reference. The reward callback and the creative are private, so the member functions pass those two in by reference. That gives two operations, TakeShow for what a single show needs and TakeHandlers for what the app attached, and the separation matches the two different rules for when they may go.

Those rules differ because a closed ad that was not destroyed can still report something. ShowAd refuses a second show with "The ad has already been shown." and raises it through OnAdFullScreenContentFailed. If I dropped the handlers at every close, that report would reach nobody. So the close always releases the callback and the creative, while the handlers go only when destroyed_ is set. Until then the app decides their lifetime by calling Destroy.

Timing inside Close needs care as well. I could release things right away in Close, but that would run capture destructors inside the view's own callback, and the file posts its events precisely so that app code does not run inside the call that caused them. Releasing in the posted work, after the close handlers have returned, keeps that property. A close handler that calls Destroy on its ad is also fine: Destroy finds no view and releases everything, Event::Invoke is iterating over a copy, and the later TakeShow and TakeHandlers simply find empty members.

If the app calls Destroy after Close but before the posted work runs, Destroy takes the off-screen path and sets silenced_. The work then returns at its first check, as it does today, and there is nothing left for it to release. That is why the early return does not need its own cleanup.

ForgetOnScreen is the path where no close will ever arrive. Today it resets the view and the slot, so an ad that was destroyed on screen and is still referenced by its own handler survives a reset of the SDK, which MobileAds presumably uses to begin a new run of the app. I apply the same rules there, and set silenced_ for a destroyed ad. One consequence is visible: an event already posted for such an ad is no longer raised or traced after the ad is forgotten. That agrees with the documented promise that an ad destroyed off screen raises nothing more.

The network failure path in ShowAd uses the ad up by setting shown_, so the creative can go there at once. The reward callback has not been stored at that point, since it is still the function's parameter. The handlers must stay because the failure itself is about to be raised to them. The three earlier refusals are different: an ad refused because another is on screen can be shown later, so it must keep its creative.

Tick also depends on the creative, and a tick scheduled before the close may fire after the release. The existing guard returns when view_ is empty or the show number is old, and the creative is only taken once the view is gone, so a late tick cannot read an emptied reward. I extend the comment there to record that dependency. The click path also uses the creative, but it is driven by the view, so it is probably unaffected; it is worth checking that a click in the same frame as the close still behaves.

Tests should use weak pointers. One should show an ad whose close handler captures it, destroy and drop it on screen, close it, pump a frame, and expect one close event and an expired pointer. Another should skip a rewarded ad and expect a token captured by the reward callback to expire while the ad is still held. A third should do the same for the creative's sprite after a close, an off-screen Destroy and a scripted open failure. A last one should show a closed, undestroyed ad again and still receive the failure through its handler.

@@ -4,8 +4,14 @@
  * Events are posted through Raise rather than invoked directly, so handlers never run inside the
  * call that caused them. A rewarded ad also runs a countdown of one tick a second, and Close ends
  * whatever is left of it.
+ *
+ * The app's handlers, the reward callback and the creative are held only while the ad can still use
+ * them. The end of a show releases the callback and the creative; the handlers go as well once the
+ * ad is destroyed, so one that captures its own ad does not keep it alive.
  */
 #include "sdk/ads/full_screen_ad.h"
+
+#include <utility>
 
 #include "engine/platform/application.h"
 #include "engine/base/log.h"
@@ -24,6 +30,37 @@
   static std::shared_ptr<FullScreenAd> ad;
   return ad;
 }
+
+// What an ad gives up when it has no more use for it. Captures are the app's objects, and their
+// destructors may drop the last reference to the ad or call back into it. So everything is moved
+// here first, and is destroyed with this object, when the ad's members are all in their final state.
+struct Leftovers {
+  std::function<void(Reward)> reward;
+  AdCreative creative;
+  Event<AdValue> paid;
+  Event<> impression;
+  Event<> clicked;
+  Event<> opened;
+  Event<> closed;
+  Event<AdError> failed;
+
+  // What only a show needs: an ad shows once, so this can go as soon as the show is over.
+  void TakeShow(std::function<void(Reward)>& reward_from, AdCreative& creative_from) {
+    reward = std::exchange(reward_from, nullptr);
+    creative = std::exchange(creative_from, {});
+  }
+
+  // What the app attached. A closed ad can still report that it was shown already, so these stay
+  // until the ad is destroyed.
+  void TakeHandlers(FullScreenAd& ad) {
+    paid = std::exchange(ad.OnAdPaid, {});
+    impression = std::exchange(ad.OnAdImpressionRecorded, {});
+    clicked = std::exchange(ad.OnAdClicked, {});
+    opened = std::exchange(ad.OnAdFullScreenContentOpened, {});
+    closed = std::exchange(ad.OnAdFullScreenContentClosed, {});
+    failed = std::exchange(ad.OnAdFullScreenContentFailed, {});
+  }
+};
 
 // Revenue of one impression, in micros of a dollar.
 std::int64_t ValueOf(AdKind kind) {
@@ -66,18 +103,13 @@
   if (destroyed_) return;
   destroyed_ = true;
   Log::Trace("ads destroy " + Describe());
-  // With a view still up, the handlers and the reward callback are kept, because the countdown and
-  // the close have yet to report; Close does the silencing then.
-  if (!view_) {
-    silenced_ = true;
-    OnAdPaid.Clear();
-    OnAdImpressionRecorded.Clear();
-    OnAdClicked.Clear();
-    OnAdFullScreenContentOpened.Clear();
-    OnAdFullScreenContentClosed.Clear();
-    OnAdFullScreenContentFailed.Clear();
-    reward_ = nullptr;
-  }
+  // With a view still up, everything is kept, because the countdown and the close have yet to
+  // report; Close does the silencing and the releasing then.
+  if (view_) return;
+  silenced_ = true;
+  Leftovers leftovers;
+  leftovers.TakeShow(reward_, creative_);
+  leftovers.TakeHandlers(*this);
 }
 
 void FullScreenAd::ShowAd(std::function<void(Reward)> reward) {
@@ -94,6 +126,8 @@
   if (AdNetwork* network = MobileAds::network())
     if (auto error = network->TakeOpenFailure(kind_)) {
       shown_ = true;
+      // No show will follow, so the creative can go; the handlers have the failure to hear.
+      creative_ = AdCreative{};
       return fail(*error);
     }
   shown_ = true;
@@ -130,7 +164,7 @@
 
 void FullScreenAd::Tick(int seconds_left, std::uint64_t show) {
   // A tick that was scheduled before the close finds no view or an older show number and stops the
-  // chain.
+  // chain. It must stop here: the creative read below is released once the view is gone.
   if (!view_ || show != show_) return;
   if (seconds_left > 0) {
     view_->SetStatus("Reward in " + std::to_string(seconds_left) + " s");
@@ -151,10 +185,9 @@
   view_->SetCloseCaption("Close");
   Log::Trace("ads reward " + Describe() + " " + reward.Type + " " + amount);
   if (reward_) {
-    // The posted work holds its own copies of the callback and the reward, so it runs even if the
-    // ad is gone by then.
-    auto callback = reward_;
-    Dispatcher::Post([callback, reward] { callback(reward); });
+    // The posted work takes the callback over and holds its own copy of the reward, so it runs even
+    // if the ad is gone by then. The callback is called once, so the ad keeps nothing of it.
+    Dispatcher::Post([callback = std::exchange(reward_, nullptr), reward] { callback(reward); });
   }
 }
 
@@ -174,11 +207,19 @@
   auto self = shared_from_this();
   if (OnScreenSlot() == self) OnScreenSlot().reset();
   Dispatcher::Post([self] {
+    // Destroyed since the close: Destroy found no view and has released everything.
     if (self->silenced_) return;
     self->OnAdFullScreenContentClosed.Invoke();
-    // Set after the close handlers have run, so an ad destroyed while on screen delivers its close
+    // The show is over. Releasing here rather than in Close keeps the destructors of the app's
+    // captures out of the view's callback.
+    Leftovers leftovers;
+    leftovers.TakeShow(self->reward_, self->creative_);
+    // Done after the close handlers have run, so an ad destroyed while on screen delivers its close
     // and nothing after it.
-    if (self->destroyed_) self->silenced_ = true;
+    if (self->destroyed_) {
+      self->silenced_ = true;
+      leftovers.TakeHandlers(*self);
+    }
   });
 }
 
@@ -186,8 +227,17 @@
 
 void FullScreenAd::ForgetOnScreen() {
   // Removes the view without raising a close; the local pointer keeps the ad alive meanwhile.
-  if (auto ad = OnScreenSlot()) ad->view_.reset();
+  const std::shared_ptr<FullScreenAd> ad = OnScreenSlot();
+  if (!ad) return;
+  ad->view_.reset();
   OnScreenSlot().reset();
+  // No close will come to release these, so it is done here by the same rules.
+  Leftovers leftovers;
+  leftovers.TakeShow(ad->reward_, ad->creative_);
+  if (ad->destroyed_) {
+    ad->silenced_ = true;
+    leftovers.TakeHandlers(*ad);
+  }
 }
 
 }  // namespace sdk::ads
